When several processes share a lock on a file, `FolderFile::holderNow` judges by the first one that `/proc/locks` lists. If that process is gone, or its descriptors cannot be read, the holder's descriptor comes back unknown, although another listed process plainly holds the lock. The same happens when the first entry names no process. An entry cut off at the read limit can also be taken for another file's lock.

The look should go on to further listed processes, within a fixed bound, and judge complete entries only. One look should read no more than today. Results for a lock with a single named holder should stay the same.

`holderNow` answers who holds a lock of a given kind on a file. It first checks whether `last` still holds it, and if not, it asks `takerOf` for a process and `descriptorHolding` for that process's descriptor. The weak point is that `takerOf` returns at the first entry of `/proc/locks` that matches, so one process decides the whole answer.

That is right for an exclusive lock, which has one holder. A lock taken shared has one entry for each process that took it, and a read lease can be held by several processes too. The first entry may belong to a process that has ended after passing its descriptor on, or to one whose `/proc` directory this process may not read. `descriptorHolding` then gives -1, and the answer is a taker with an unknown descriptor, even if the second entry names a live process whose descriptor could be found.

This matters because `Holder::process()` gives 0 when the descriptor is unknown, and `LockWait.cpp` calls `holderNow` with the holder it saw last. An unknown descriptor also means that the cheap check of `last` cannot succeed, since it needs `last.fd >= 0`. Every later look then goes through the full list again. Finding a holder that can be checked therefore improves both the answer and the cost of the next look.

Take a file with two shared FLOCK entries, the first by process 1200, which has ended, and the second by process 1300, which holds the lock through descriptor 7. Today `takerOf` returns 1200, `opendir` on its `fdinfo` fails, and the result is taker 1200 with descriptor -1, so `process()` is 0. With the new lines, 1200 is tried and gives -1, then 1300 is tried, and the result is taker 1300 with descriptor 7, so `process()` is 1300.

There is a smaller variant of the same problem. The comment on `isHeldLock` says that the taker is 0 where the list does not tell it. `takerOf` returns that 0 as soon as it meets such an entry, and `holderNow` then looks at no process. An entry without a process gives nothing to look at, so `takersOf` leaves it out and goes on to the next one.

The second problem lies in how the list is read. `procText` stops at its limit wherever that falls, and `takerOf` treats what remains after the last newline as an entry like any other. Suppose the limit cuts the entry `1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF` after `00:2a:56`. The inode number then reads as 56, and `isHeldLock` probably accepts it for a different file on the same device. With a list of 1 MiB this is rare, but the result would be a wrong process, which is worse than none.

I could cut the text back to its last newline inside `procText`. However, that still builds a string of up to 1 MiB before the first entry is judged, and both callers would keep their own way of finding line ends. A small reader, `ProcLines`, which gives one complete line at a time, removes the cut entry and the large string together. It also lets `holdsThrough` stop reading as soon as it finds its lock.

`ProcLines` keeps only the text not yet given out, plus the chunk of up to 4096 bytes just read. Before it reads more, it drops the lines already given, and it searches only the new part for a newline. The remaining limit is subtracted after each read, so when it reaches zero, `read` is asked for zero bytes and the reader ends. A file that cannot be opened gives no line, which matches the empty text that `procText` returned. `EINTR` is retried as before.

The price is that a last line without a newline is dropped even at the true end of the file. The kernel ends every line of `/proc/locks` and of `fdinfo` with a newline, so no real entry is lost. I prefer this to a special case that distinguishes the end of the file from the end of the limit.

Trying several processes must not multiply the work. `descriptorHolding` allows `kMostDescriptorsLookedAt` descriptors per call today, so calling it for each taker with that limit would make one look as long as the list of holders. I pass the remaining count by reference instead, so that all the takers of one look share the 1024 descriptors. What `FolderFile.h` promises about the cost of a look, 1 MiB of the list and 1024 descriptors, therefore still holds as an upper bound.

A process whose `fdinfo` cannot be opened uses none of that count, so the number of processes needs a bound of its own. `kMostTakersLookedAt` is 32, and `takersOf` stops reading when it has that many. This also keeps the search for duplicates short. A process that took the lock through two descriptors is listed twice, and looking through its descriptors a second time would only waste the shared count, so each process is kept once.

One limitation follows from the shared count: a first taker with 1024 or more descriptors, none of the first 1024 of which holds the lock, leaves nothing for the others. Dividing the count among the takers would avoid that, but then a single busy process among several would get fewer looks than it gets today. I keep the order of the list and let the earlier process use what it needs.

When no descriptor is found, `holderNow` still returns the first named process with descriptor -1, and an empty `Holder` when the list names none. For a lock with one named holder, the same process is tried with the same 1024 descriptors, so the result is the same as now. The check of `last` stays in front and still returns `last` unchanged when it succeeds.

A test should fork a child that takes a shared `flock` on a file and forks a grandchild that keeps the descriptor, after which the child exits. A second process then takes its own shared lock. `holderNow` should name the second process, with a descriptor, whichever entry comes first in the list. Further cases are a single exclusive holder, one process holding two shared locks, and a file that nobody has locked, for which the result must equal an empty `Holder`. The cut at 1 MiB is hard to provoke through the real `/proc/locks`, so I would check that part by reading the code of `next()`.

@@ -185,35 +185,71 @@
 
 // Of one descriptor's fdinfo, where its locks follow a few lines.
 constexpr std::size_t kMostFdinfoBytes = 16 * 1024;
-
-// The start of a file of /proc, up to the limit; empty where it cannot be
-// read.
-std::string procText(const std::string& path, std::size_t limit) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return text;
-    }
-    char chunk[4096];
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+// Of the processes that share a lock, no more than this many are looked at
+// in one look: one whose descriptors this process may not see counts for
+// none of kMostDescriptorsLookedAt, but costs a failed open.
+constexpr std::size_t kMostTakersLookedAt = 32;
+
+// The lines of a file of /proc, one at a time, so that a long list is never
+// held whole. No more than the limit is read of it, and a line that the
+// limit cuts off is not given: the number it ends in would be another one.
+// A file that cannot be read has no lines.
+class ProcLines {
+public:
+    ProcLines(const std::string& path, std::size_t limit)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), left_(limit) {}
+
+    // The next whole line, without its newline; false where there is none.
+    bool next(std::string& line) {
+        std::size_t end = text_.find('\n', begin_);
+        while (end == std::string::npos) {
+            text_.erase(0, begin_);
+            begin_ = 0;
+            const std::size_t searched = text_.size();
+            if (!readMore()) {
+                return false;
+            }
+            end = text_.find('\n', searched);
+        }
+        line.assign(text_, begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+    }
+
+private:
+    // Appends the next chunk; false at the file's end, at the limit, or
+    // where it cannot be read.
+    bool readMore() {
+        if (file_.get() < 0) {
+            return false;
+        }
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(file_.get(), chunk, std::min(sizeof chunk, left_));
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
-}
+            return false;
+        }
+        text_.append(chunk, static_cast<std::size_t>(n));
+        left_ -= static_cast<std::size_t>(n);
+        return true;
+    }
+
+    Descriptor file_;
+    // Of the limit, what may still be read.
+    std::size_t left_;
+    // What was read and not yet given, from begin_ on.
+    std::string text_;
+    std::size_t begin_ = 0;
+};
 
 // Whether the line of /proc/locks, or of an fdinfo after its "lock:", is a
 // lock of the kind held on the file, and by whom it was taken (0 where the
 // list does not tell).
 // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"; a request that waits
-// has "->" after its number.
+// has "->" after its number. A lock that several have taken shared has a
+// line for each of them.
 bool isHeldLock(const std::string& line, const struct stat& file, const char* kind, pid_t& taker) {
     char type[16];
     char mode[16];
@@ -236,52 +272,53 @@
 // Whether the process's descriptor holds a lock of the kind on the file.
 bool holdsThrough(pid_t process, int fd, const struct stat& file, const char* kind) {
     static constexpr char kLockLine[] = "lock:\t";
-    const std::string info = procText("/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(fd),
-                                      kMostFdinfoBytes);
+    ProcLines lines("/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(fd), kMostFdinfoBytes);
+    std::string line;
     pid_t taker = 0;
-    for (std::size_t at = info.find(kLockLine); at != std::string::npos; at = info.find(kLockLine, at + 1)) {
-        const std::size_t end = info.find('\n', at);
-        const std::size_t from = at + sizeof kLockLine - 1;
-        if (isHeldLock(info.substr(from, end == std::string::npos ? std::string::npos : end - from), file, kind,
-                       taker)) {
+    while (lines.next(line)) {
+        if (line.starts_with(kLockLine) && isHeldLock(line.substr(sizeof kLockLine - 1), file, kind, taker)) {
             return true;
         }
     }
     return false;
 }
 
-// The taker of a lock of the kind on the file, as /proc/locks lists it; 0
-// where it lists none.
-pid_t takerOf(const struct stat& file, const char* kind) {
-    const std::string list = procText("/proc/locks", kMostLockListBytes);
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        const std::size_t end = std::min(list.find('\n', begin), list.size());
+// The takers of the locks of the kind on the file, in the order in which
+// /proc/locks lists them, up to kMostTakersLookedAt. Each is given once,
+// however many of the locks it took; a lock whose taker the list does not
+// tell is passed over.
+std::vector<pid_t> takersOf(const struct stat& file, const char* kind) {
+    std::vector<pid_t> takers;
+    ProcLines lines("/proc/locks", kMostLockListBytes);
+    std::string line;
+    while (takers.size() < kMostTakersLookedAt && lines.next(line)) {
         pid_t taker = 0;
-        if (isHeldLock(list.substr(begin, end - begin), file, kind, taker)) {
-            return taker;
-        }
-        begin = end + 1;
-    }
-    return 0;
+        if (!isHeldLock(line, file, kind, taker) || taker == 0) {
+            continue;
+        }
+        if (std::find(takers.begin(), takers.end(), taker) == takers.end()) {
+            takers.push_back(taker);
+        }
+    }
+    return takers;
 }
 
 // The descriptor of the process's through which it holds a lock of the kind
 // on the file; -1 where none of those looked at does, or where this process
-// may not see them.
-int descriptorHolding(pid_t process, const struct stat& file, const char* kind) {
+// may not see them. No more than `left` are looked at, and each one looked
+// at is taken off it, so that the takers of one look share its bound.
+int descriptorHolding(pid_t process, const struct stat& file, const char* kind, unsigned& left) {
     DIR* descriptors = opendir(("/proc/" + std::to_string(process) + "/fdinfo").c_str());
     if (descriptors == nullptr) {
         return -1;
     }
     int holding = -1;
-    unsigned looked = 0;
-    for (const dirent* entry = readdir(descriptors); entry != nullptr && holding < 0 && looked < kMostDescriptorsLookedAt;
+    for (const dirent* entry = readdir(descriptors); entry != nullptr && holding < 0 && left > 0;
          entry = readdir(descriptors)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        ++looked;
+        --left;
         const int fd = std::atoi(entry->d_name);
         if (holdsThrough(process, fd, file, kind)) {
             holding = fd;
@@ -414,10 +451,22 @@
     if (last.fd >= 0 && holdsThrough(last.taker, last.fd, file, kind)) {
         return last;
     }
+    // Of those that share the lock, the first whose descriptor is found: a
+    // taker before it may be gone, or be another user's.
+    const std::vector<pid_t> takers = takersOf(file, kind);
+    unsigned left = kMostDescriptorsLookedAt;
+    for (const pid_t taker : takers) {
+        if (left == 0) {
+            break;
+        }
+        if (const int fd = descriptorHolding(taker, file, kind, left); fd >= 0) {
+            return Holder{taker, fd};
+        }
+    }
+    // None is found: the first one listed, its descriptor unknown.
     Holder holder;
-    holder.taker = takerOf(file, kind);
-    if (holder.taker > 0) {
-        holder.fd = descriptorHolding(holder.taker, file, kind);
+    if (!takers.empty()) {
+        holder.taker = takers.front();
     }
     return holder;
 }
